The root built for a scanned NTFS partition carries a volume label only if the scan recorded where the $MFT record is, and that place still yields one. Otherwise it stays unlabelled, even when an accepted master file table holds its $Volume record at the usual place. In those cases the label should come from such a table, so that users can recognise the volume.

Today `Build` looks for the label in exactly one place. If `p_.mft_record_sector` differs from `kNtfsUnset`, it calls `ReadVolumeLabel` with that sector; otherwise `label` stays empty and `MakeNtfsRoot` gets nothing to show. The same is true when the sector is recorded but the $Volume record behind it is damaged. By then `sets_` already holds the accepted tables, each with its own `record_sector`, and their linked trees are about to be moved under this very root. The information needed for a label is therefore at hand and goes unused.

I keep the recorded sector as the first choice, so a partition that gets a label from it today gets the same one afterwards. Only when that gives no label, or an empty one, do I go through `sets_` in order and stop at the first non-empty label. This is the order in which the trees are merged under the root. Filling in `mft_record_sector` itself is not an option, because `p_` is a const reference to the caller's candidate. I also don't want to try every table in `mfts`, since the rejected ones probably belong to other volumes.

`ReadVolumeLabel` takes the sector of the $MFT record and looks for record 3 at a fixed distance, which is 6 sectors for 2-sector records. In a fragmented table those 6 sectors can lead out of the first run and into unrelated data. I therefore ask `MftRecordNumberOfSector` whether the sector at that distance really is record 3 of the table, and skip the table if it is not. Following the run list to a distant record 3 would need a different way of calling the reader, and I leave that out. The addition goes through `CheckedAdd`, because the sector derives from scanned data. A table whose record is at the recorded sector is skipped too, because that place has already been read.

Take `start_` 2048, `c_` 8 and a table at sector 2080 with one run at LCN 4, 16 clusters long, while `mft_record_sector` is unset. The present code passes an empty `label`. With the change, sector 2086 resolves to record 3, the label is read relative to sector 2080, and the root gets it. Now take `c_` 1 and a table at sector 2080 whose first run is LCN 32 with length 4, continuing elsewhere. That run ends at sector 2083, so sector 2086 is not record 3 through it, and the table is passed over. The root then stays unlabelled, as it does today, unless another table helps.

A test should build with an unset `mft_record_sector` and a table whose $Volume record has a name, and expect that name on the root. Further cases should pin that a readable label at the recorded sector wins over a table's, and that a damaged one there falls back to the table. The fragmented case deserves a check too. The only cost is a few extra reads per table when the first place gives no label.

@@ -160,10 +160,7 @@
       if (!go) break;
       go = LinkNtfsRecords(s.records, s.holder.get(), s.mft, start_, c_, callback_);
     }
-    std::optional<std::u16string> label;
-    // The label is looked for only when the scan recorded where the $MFT record is.
-    if (p_.mft_record_sector != kNtfsUnset) label = ReadVolumeLabel(device_, p_.mft_record_sector);
-    OwnedTree<CFileSystemNode> root(MakeNtfsRoot(start_, c_, ordinal, label));
+    OwnedTree<CFileSystemNode> root(MakeNtfsRoot(start_, c_, ordinal, FindVolumeLabel()));
     for (ScannedSet& s : sets_) {
       // The trees of all sets are merged directly under one root, in the order the sets were
       // accepted.
@@ -349,6 +346,30 @@
     pending_.push_back(Pending{std::move(info), target});
   }
 
+  // The volume label: from the $MFT record the scan recorded for the partition, else from the
+  // first accepted master file table that gives one.
+  std::optional<std::u16string> FindVolumeLabel() const {
+    // $Volume is record 3, and records are 2 sectors apart.
+    constexpr int64_t kVolumeRecord = 3;
+    constexpr uint64_t kVolumeRecordOffset = 6;
+    std::optional<std::u16string> label;
+    if (p_.mft_record_sector != kNtfsUnset) label = ReadVolumeLabel(device_, p_.mft_record_sector);
+    for (const ScannedSet& s : sets_) {
+      if (label && !label->empty()) break;
+      const MftDescription& mft = *s.mft;
+      if (mft.record_sector == p_.mft_record_sector) continue;  // already read above
+      // ReadVolumeLabel expects $Volume at a fixed distance from the $MFT record. In a fragmented
+      // table that sector may belong to something else, so the runs have to confirm it.
+      uint64_t sector = 0;
+      if (!CheckedAdd(mft.record_sector, kVolumeRecordOffset, &sector) ||
+          MftRecordNumberOfSector(sector, mft, start_, c_) != kVolumeRecord) {
+        continue;
+      }
+      label = ReadVolumeLabel(device_, mft.record_sector);
+    }
+    return label;
+  }
+
   void AddRawFolder(CFileSystemNode* root) {
     if (raw_files_ == nullptr || raw_files_->Empty()) return;
     // The bitmap covers the smaller of the scanned cluster count and the clusters the sector count
